The drawing tests exercise `DrawParamControls` only as a full pass, although `Draw` already accepts a `full` argument. The pass a setup window uses to repaint just the controls marked `PF_REDRAW` has no coverage, so a control that is wrongly skipped, drawn without a mark or left marked would go unnoticed. Please cover the redraw pass for text boxes, the existing graphic control cases and the choice labels. Also pin down what both passes do to the marks, including hidden records and a missing canvas. Existing checks must stay as they are.

`DrawParamControls` has two modes, selected by its last argument. A full pass draws the controls of the table, while the other pass draws only the records whose `PF_REDRAW` bit is set. In both modes it clears that bit on each record it visits. The tests here look closely at what is drawn, but they do so in the first mode only. The graphic test, the choice label test and the null canvas test each pass `true`, and `Draw` defaults `full` to `true`.

The gap matters because the marks are how a setup window learns that a control needs repainting. `ApplyParamValue` sets both the changed mark and the redraw mark when a value differs, and `ShowParamById` sets only the redraw mark. If the partial pass skipped a marked record, the window would show a stale value. If it failed to clear the mark, the same control would be repainted on every pass. Neither mistake changes the operations of a full pass, so the present assertions cannot reveal it.

The helper is part of the reason for the gap. `Draw` takes its record by value, and its comment says this is deliberate, so that flag changes stay inside the call. That suits a test that looks only at operations, but it hides the state I need to check after the pass. It also draws exactly one record, so it cannot show that an unmarked record between two marked ones is left out.

I therefore want a second helper, `DrawTable`, that takes a `std::span<ParamDesc>` over the caller's own records and returns the recorded operations. `Draw` then forwards its private copy to it, so its signature and its isolation of flags stay the same. I considered changing `Draw` to take a reference instead, but that would let one call clear a mark that a later call in the same test relies on. A span matches the parameter of `DrawParamControls`, and it accepts both an array and a pointer with a count. The test source now names the type itself, so it should include `<span>` directly.

The central new case uses three stereo template records with explicit flags. The first has `PF_REDRAW` (0x008), the second has `PF_CHANGED` (0x002), and the third has both (0x00A). The expected list is built by drawing the first and third records alone in a full pass and joining the results. This checks selection and slot order at once, because operations from the second record or a swapped order would break the comparison. It also avoids repeating cell coordinates in a test that is about which records are drawn.

After that pass the flags should be 0, 0x002 and 0x002. The changed mark tells the meter view that it has not yet acted on the value, so repainting a control must not consume it. Assigning zero to the flags would be an easy mistake, and the third record catches it. A second redraw pass over the same array should then record nothing, which confirms the effect of the cleared marks as well as the bits themselves.

The full pass deserves a small check of its own, because it has to ignore the marks when choosing records and still clear them. With one unmarked and one marked text box, each 11 cells wide, I expect 22 operations and no flags left on either record. The present `Draw(record)` call can show the operations for a single record, but the cleared bit disappears with the copy.

Hidden records are the edge case where drawing and clearing part ways. The contract in the header is that they lose the mark without being drawn, so a record with `PF_HIDDEN | PF_REDRAW` goes from 0x028 to 0x020 and produces an empty list. I run this for both values of `full`, since an early skip of hidden records could easily leave the mark set in one mode. The null canvas is the opposite case: nothing is drawn and the mark has to survive. The present test establishes that for the full pass, and I repeat the call with `false` on the same record.

The selected text box needs a little more than a plain redraw. Its sunken edge is the twelfth operation, after its 11 cells. With only `PF_SELECTED` set, a redraw pass should record nothing, because selection is not a request to repaint. Once `PF_REDRAW` is added, the same pass should give the complete list of 12 operations, including the edge. Comparing with the existing `ops` vector expresses that without writing the list again.

For the graphic controls, the parameterized suite already holds the expected operations for each case, so a second `TEST_P` can reuse them. It marks the case's record and leaves the first record of the table unmarked. This is especially useful for the slider and the knob, which restore their track from bitmap 215 of that first record. A pass that picked up the track bitmap only while visiting the first record would go wrong here, yet it would satisfy the full pass test. The scale without a step has an empty expected list, and its mark must still be cleared, because the record has been visited.

The choice label loop can be extended in place. After the full draw the record has no mark, so a redraw pass should record nothing. Setting `PF_REDRAW` and drawing again should reproduce all 15 operations in `canvas.ops`. Comparing the whole vector is stricter than checking selected cells again, and it applies to both the row and the column.

All these expectations rest on the contract stated for `DrawParamControls` and on operations that the tests already establish. I leave framed controls alone, because the order of their pen and line calls is probably an implementation detail that would have to be checked first. No existing assertion needs to change, and the opening comment gains a sentence about the redraw pass so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * then blit one 6-pixel glyph cell per character from the glyph bitmap, right to left from the
  * box's right edge. Graphic controls blit faces from the record's bitmap at a level derived from
  * the value. Slider and knob tracks are restored from the bitmap of the table's first record.
+ * A redraw pass (full is false) gives the same operations, but only for records marked PF_REDRAW.
  */
 #include "setup/control_text.h"
 #include "setup/param_drawing.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,11 +27,16 @@
     return (c - 32) * 6;
 }
 
+// Draws the caller's own records, so a test can check the marks that are left afterwards.
+std::vector<CanvasOp> DrawTable(std::span<ParamDesc> records, bool full) {
+    RecordingCanvas canvas;
+    DrawParamControls(&canvas, records, full);
+    return canvas.ops;
+}
+
 // Takes the record by value, so the flag changes the drawing makes stay inside the call.
 std::vector<CanvasOp> Draw(ParamDesc record, bool full = true) {
-    RecordingCanvas canvas;
-    DrawParamControls(&canvas, {&record, 1}, full);
-    return canvas.ops;
+    return DrawTable({&record, 1}, full);
 }
 
 TEST(ControlText, ShowsValueWithUnitReadoutMarksAndChoices) {
@@ -134,6 +141,10 @@
     // 11 cells, then the sunken edge as the twelfth operation.
     ASSERT_EQ(ops.size(), 12u);
     EXPECT_EQ(ops.back(), EdgeOp(62, 6, 128, 16));
+    // Being selected does not ask for a redraw, but a marked box gets its cells and edge again.
+    EXPECT_TRUE(Draw(record, false).empty());
+    record.flags |= PF_REDRAW;
+    EXPECT_EQ(Draw(record, false), ops);
 }
 
 TEST(DrawParamControls, WithoutACanvasEveryMarkStays) {
@@ -142,6 +153,45 @@
     // With no canvas nothing is drawn, and PF_REDRAW stays set for a later draw.
     DrawParamControls(nullptr, {&record, 1}, true);
     EXPECT_EQ(record.flags, PF_REDRAW);
+    DrawParamControls(nullptr, {&record, 1}, false);
+    EXPECT_EQ(record.flags, PF_REDRAW);
+}
+
+TEST(DrawParamControls, ARedrawPassDrawsTheMarkedRecordsInSlotOrder) {
+    ParamDesc records[] = {kStereoParamTemplate[2], kStereoParamTemplate[3],
+                           kStereoParamTemplate[5]};
+    records[0].flags = PF_REDRAW;
+    records[1].flags = PF_CHANGED; // a new value alone does not ask for a redraw
+    records[2].flags = PF_CHANGED | PF_REDRAW;
+    // Each marked record adds the operations it gives when drawn alone.
+    std::vector<CanvasOp> expected = Draw(records[0]);
+    const std::vector<CanvasOp> last = Draw(records[2]);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(DrawTable(records, false), expected);
+    // Only the redraw mark is cleared; the change mark is for the meter view.
+    EXPECT_EQ(records[0].flags, 0u);
+    EXPECT_EQ(records[1].flags, PF_CHANGED);
+    EXPECT_EQ(records[2].flags, PF_CHANGED);
+    // With the marks gone, the next redraw pass has nothing to do.
+    EXPECT_TRUE(DrawTable(records, false).empty());
+}
+
+TEST(DrawParamControls, AFullPassDrawsUnmarkedRecordsAndClearsTheMarks) {
+    ParamDesc records[] = {kStereoParamTemplate[2], kStereoParamTemplate[5]};
+    records[0].flags = 0;
+    records[1].flags = PF_REDRAW;
+    EXPECT_EQ(DrawTable(records, true).size(), 22u); // two boxes of 11 cells
+    EXPECT_EQ(records[0].flags, 0u);
+    EXPECT_EQ(records[1].flags, 0u);
+}
+
+TEST(DrawParamControls, AHiddenRecordLosesItsMarkWithoutBeingDrawn) {
+    for (bool full : {true, false}) {
+        ParamDesc record = kStereoParamTemplate[2];
+        record.flags = PF_HIDDEN | PF_REDRAW;
+        EXPECT_TRUE(DrawTable({&record, 1}, full).empty()) << full;
+        EXPECT_EQ(record.flags, PF_HIDDEN) << full;
+    }
 }
 
 // A graphic record: type, value, range, step and rectangle; bitmap 300.
@@ -179,6 +229,15 @@
     RecordingCanvas canvas;
     DrawParamControls(&canvas, records, true);
     EXPECT_EQ(canvas.ops, GetParam().expected);
+}
+
+// The first record is not marked, yet slider and knob still restore their track from its bitmap.
+TEST_P(GraphicControlTest, DrawsTheSameFacesInARedrawPass) {
+    ParamDesc records[] = {Graphic(kControlEmpty, 0, 0, 0, 0, 0, 0, 0, 0), GetParam().record};
+    records[0].bitmap = 215;
+    records[1].flags = PF_REDRAW;
+    EXPECT_EQ(DrawTable(records, false), GetParam().expected);
+    EXPECT_EQ(records[1].flags, 0u);
 }
 
 // Levels for -30 dB on -60..0 dB, worked out by hand from the drawing rules.
@@ -280,6 +339,10 @@
             EXPECT_EQ(canvas.ops[5 * entry], c.lastCellOf[entry]) << c.record.type;
         // Operation 4 is entry 0's first cell, the 'P' of "Peak ".
         EXPECT_EQ(canvas.ops[4].sx, Cell('P')) << c.record.type;
+        // A redraw pass leaves the labels alone until they are marked, then draws all of them.
+        EXPECT_TRUE(DrawTable({&record, 1}, false).empty()) << c.record.type;
+        record.flags = PF_REDRAW;
+        EXPECT_EQ(DrawTable({&record, 1}, false), canvas.ops) << c.record.type;
     }
 }
 
